Reading an RFC 3339 time stamp is hard to follow and easy to break. One long function mixes the grammar, the range checks and the conversion to seconds. A failed parse returns an empty value, so the caller has to query the parser object afterwards, in the right order, to learn whether the date was malformed or lay before 1970. Rework this so that the expected shape can be read at a glance, the checks and the arithmetic stand apart from it, and a date that is refused carries its own message. Accepted texts, resulting values and error messages must stay exactly as they are.

The date and time path does three jobs in `DateTimeText::parse()`. It walks the text and takes numbers and separators from it, it checks those numbers against the calendar and the clock, and it turns them into seconds since the epoch. All three share one function body, and their failures all leave it in the same way, as an empty optional.

That shared exit is the root of the trouble. `parse()` has ten places that return `std::nullopt`. Nine of them mean that the text is not a valid date-time, and one means that the date is valid but lies before 1970. An empty optional cannot tell these apart, so the last case also sets `before_epoch_`, and `from_text()` has to read that flag to choose the message.

The result is a protocol between two functions that only comments explain. One comment says that `before_epoch()` has a meaning only after `parse()` has run and returned nothing, and another says that `parse()` works once per object. If someone queries the flag too early, it is simply false, and the wrong message goes out without any warning from the compiler. The rest of the decoding does not need this, because `Decoded` already carries either a `Duration` or the text of the problem.

The smallest remedy would be to let `parse()` return `Decoded` and drop the flag. I don't want to stop there. The nine malformed exits would each have to produce the same message, and the grammar would still be spread over a ladder of `if` statements with the arithmetic below it. The order of the separators is the part a reader most wants to compare with the comment above the class, and the ladder hides it.

So I split the work where the data changes its nature. `DateTimeText::read()` deals only with the shape and fills a plain `DateTimeFields` with the numbers as they are written. A free function, `stamp_of()`, takes those fields, checks them and converts them. Because `stamp_of()` returns `Decoded`, the case before 1970 can name its message at the very point where it is detected, and no state has to outlive the call.

For the grammar to read as a grammar, the small readers have to chain with `&&`. That means `number()` stores its value through a reference and returns a `bool`, instead of returning an optional that needs a name and a check each time. `date()` then becomes a single expression: four digits, a hyphen, two digits, a hyphen, two digits. `clock_time()` and `zone()` follow the same pattern, and `read()` joins the three and requires that the text ends there.

The fraction needs some care in that style. It is optional, but a dot without a digit after it must still be refused. The expression `!literal(".") || fraction(fields.nanoseconds)` says exactly this: without a dot the clock time is complete, and with one the fraction has to succeed. The scaling to nine digits stays as it is, so ".25" still means 250000000 nanoseconds, and a text without a fraction keeps the default of zero.

The zone changes slightly in what it hands over. Today `offset_seconds()` checks that the hours are at most 23 and the minutes at most 59, and returns a signed number of seconds. In the new form `zone()` records a sign, hours and minutes, and both limits move into `stamp_of()` next to those for hour, minute and second. All clock limits then stand in one condition. 'Z' and 'z' leave the defaults alone, which give an offset of zero.

Moving the offset limits makes the order inside `stamp_of()` matter. Take "1970-01-01T00:30:00+24:00". Today `offset_seconds()` refuses the 24 hours, so `parse()` stops before it computes anything and the message is the one that expects an RFC 3339 date and time. If the new code computed first, it would get 1800 - 86400 = -84600 and report a date before 1970 instead. The range condition therefore has to come before the subtraction, and then this text keeps its present message.

Two more inputs show that the results agree. For "1970-01-01T01:30:00.25+01:00" the present code gets zero days, 5400 seconds of clock time and an offset of 3600, which makes 1800 seconds and 250000000 nanoseconds. The new `read()` yields hour 1, minute 30, second 0, 250000000 nanoseconds, sign 1 and an offset of one hour, and `stamp_of()` computes the same 1800 seconds. For "1970-01-01T00:30:00+01:00" both get -1800 and answer "date and time lies before 1970-01-01T00:00:00Z". The difference is that today the answer goes through `before_epoch_`, while the new code returns it directly.

A text such as "2024-02-30T12:00:00Z" has the right shape but names no real day. `days_since_epoch()` gives no value for it, so today `parse()` returns nothing with the flag unset, and the general message follows. In the new code `read()` succeeds and `stamp_of()` refuses it with that same message. Since the message is now needed both when the shape fails and when a range fails, I give it a small function, `not_a_date_time()`, so that the wording exists once. It is tempting to name the offending part instead, but that would change a text that reaches the user, and this work is meant to leave those alone.

The narrowing casts for the date also deserve a look. `DateTimeFields` keeps every number that `number()` reads as `std::int64_t`, so one reader serves them all, and the casts to `CivilDate` happen once in `stamp_of()`. The year comes from exactly four digits and the month and day from two each, so the values fit `int` and `unsigned` without trouble. The nanoseconds stay 32 bits wide, as `Duration` needs them.

A cursor still moves only forward, so a second `read()` on the same object would not start again. In `from_text()` I construct the object as a temporary and call `read()` on it in one expression, which leaves no name through which it could be reused. The function then says only what it means: if the fields are there, convert them, otherwise refuse. The comment at the top of the file should mention the two steps, since its statement that problems travel as text in the returned value now holds for dates too.

Callers reach this code through `decode_timestamp` and `timestamp_from_scalar`, whose signatures do not change, so nothing outside needs to follow. Tests should pin the behaviour that a careless split could alter: the 24-hour offset at the epoch keeping the general message, the offset that crosses 1970 giving the other one, a dot without digits, a missing zone, characters after the zone, and 30 February. A text with a lower-case "t" and "z" and one with a negative offset such as "-05:30", which adds 19800 seconds, would cover the accepted side.

@@ -2,7 +2,8 @@
  * Turns the accepted spellings of a time stamp into one Duration since the Unix epoch. The
  * scalar's type sets the unit: 5 means five nanoseconds, 5.0 five seconds, and a string is either
  * a count of nanoseconds or an RFC 3339 date and time. A [seconds, nanoseconds] pair goes through
- * TimestampPair, fed element by element and judged at the end. Problems travel as text in the
+ * TimestampPair, fed element by element and judged at the end. A date and time is first read into
+ * DateTimeFields, then checked and converted by stamp_of(). Problems travel as text in the
  * returned value until decode_timestamp, which takes a whole JSON value, throws them with the path
  * in front.
  */
@@ -56,67 +57,58 @@
     return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
 }
 
+// The numbers of a date-time as they are written, not yet checked against calendar and clock.
+struct DateTimeFields {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::uint32_t nanoseconds = 0;
+    std::int64_t offset_sign = 1;  // -1 for an offset written with '-'
+    std::int64_t offset_hours = 0;
+    std::int64_t offset_minutes = 0;
+};
+
 // A cursor over an RFC 3339 date-time: YYYY-MM-DD(T|t| )hh:mm:ss[.frac](Z|z|+hh:mm|-hh:mm).
 class DateTimeText {
   public:
     explicit DateTimeText(std::string_view text) : text_(text) {}
 
-    // Works once per object, because pos_ only moves forward. The shape is read first and the
-    // ranges are checked after it.
-    std::optional<Duration> parse() {
-        auto year = number(4);
-        if (!year || !literal("-")) return std::nullopt;
-        auto month = number(2);
-        if (!month || !literal("-")) return std::nullopt;
-        auto day = number(2);
-        if (!day || !one_of("Tt ")) return std::nullopt;
-        auto hour = number(2);
-        if (!hour || !literal(":")) return std::nullopt;
-        auto minute = number(2);
-        if (!minute || !literal(":")) return std::nullopt;
-        auto second = number(2);
-        if (!second) return std::nullopt;
-        std::uint32_t nanoseconds = 0;
-        if (literal(".")) {
-            auto fraction = fraction_nanoseconds();
-            if (!fraction) return std::nullopt;
-            nanoseconds = *fraction;
-        }
+    // The fields of the text, or none when it does not have the shape. Works once per object,
+    // because pos_ only moves forward.
+    std::optional<DateTimeFields> read() {
+        DateTimeFields fields;
         // A zone is required, and it must end the text; trailing characters are refused.
-        auto offset = offset_seconds();
-        if (!offset || pos_ != text_.size()) return std::nullopt;
-
-        const auto days =
-            days_since_epoch({static_cast<int>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
-        if (!days || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-        // The offset is how far local time runs ahead of UTC, so it is subtracted:
-        // 1970-01-01T01:30:00+01:00 gives 5400 - 3600 = 1800.
-        std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-        // Tested after the offset, since that can move a 1970 date before the epoch:
-        // 00:30:00+01:00 on the first day gives -1800. The flag lets from_text() tell this from a
-        // malformed text.
-        if (seconds < 0) {
-            before_epoch_ = true;
-            return std::nullopt;
-        }
-        return Duration{static_cast<std::uint64_t>(seconds), nanoseconds};
-    }
-
-    bool before_epoch() const { return before_epoch_; }
+        if (date(fields) && one_of("Tt ") && clock_time(fields) && zone(fields) && pos_ == text_.size()) return fields;
+        return std::nullopt;
+    }
 
   private:
-    std::optional<std::int64_t> number(std::size_t width) {
+    bool date(DateTimeFields& fields) {
+        return number(4, fields.year) && literal("-") && number(2, fields.month) && literal("-") &&
+               number(2, fields.day);
+    }
+    bool clock_time(DateTimeFields& fields) {
+        const bool whole = number(2, fields.hour) && literal(":") && number(2, fields.minute) && literal(":") &&
+                           number(2, fields.second);
+        // The fraction may be absent, but a '.' needs at least one digit after it.
+        return whole && (!literal(".") || fraction(fields.nanoseconds));
+    }
+    bool number(std::size_t width, std::int64_t& out) {
         // pos_ never passes the end of the text, so the subtraction cannot wrap. Nothing is
-        // consumed unless all `width` digits are there.
-        if (text_.size() - pos_ < width) return std::nullopt;
+        // consumed or stored unless all `width` digits are there.
+        if (text_.size() - pos_ < width) return false;
         std::int64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             char c = text_[pos_ + i];
-            if (!is_ascii_digit(c)) return std::nullopt;
+            if (!is_ascii_digit(c)) return false;
             value = value * 10 + (c - '0');
         }
         pos_ += width;
-        return value;
+        out = value;
+        return true;
     }
     bool literal(std::string_view expected) {
         if (!text_.substr(pos_).starts_with(expected)) return false;
@@ -129,7 +121,7 @@
         return true;
     }
     // Digits beyond the ninth are below a nanosecond and are dropped.
-    std::optional<std::uint32_t> fraction_nanoseconds() {
+    bool fraction(std::uint32_t& nanoseconds) {
         // ".25" reads as 25 with two digits, and seven more zeros make it 250000000. At most nine
         // digits are kept, which fits 32 bits.
         std::uint32_t value = 0;
@@ -139,27 +131,50 @@
             ++count;
             ++pos_;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return false;
         for (std::size_t i = count; i < 9; ++i) value *= 10;
-        return value;
-    }
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    std::optional<std::int64_t> offset_seconds() {
-        if (one_of("Zz")) return 0;
-        if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return std::nullopt;
-        std::int64_t sign = text_[pos_] == '-' ? -1 : 1;
-        ++pos_;
-        auto hours = number(2);
-        if (!hours || !literal(":")) return std::nullopt;
-        auto minutes = number(2);
-        if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        return sign * (*hours * 3600 + *minutes * 60);
+        nanoseconds = value;
+        return true;
+    }
+    // 'Z' leaves the offset at its default of zero.
+    bool zone(DateTimeFields& fields) {
+        if (one_of("Zz")) return true;
+        if (literal("-")) {
+            fields.offset_sign = -1;
+        } else if (!literal("+")) {
+            return false;
+        }
+        return number(2, fields.offset_hours) && literal(":") && number(2, fields.offset_minutes);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool before_epoch_ = false;
 };
+
+// For a text of the wrong shape and for one whose numbers name no real date or clock time.
+Decoded not_a_date_time() {
+    return refused("expected an RFC 3339 date and time such as 2024-01-31T12:00:00Z");
+}
+
+Decoded stamp_of(const DateTimeFields& fields) {
+    const auto days = days_since_epoch(
+        {static_cast<int>(fields.year), static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day)});
+    // All ranges come before the arithmetic, so that an offset of +24:00 is reported as malformed
+    // and not as a date before the epoch.
+    if (!days || fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.offset_hours > 23 ||
+        fields.offset_minutes > 59)
+        return not_a_date_time();
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    const std::int64_t offset = fields.offset_sign * (fields.offset_hours * 3600 + fields.offset_minutes * 60);
+    // The offset is how far local time runs ahead of UTC, so it is subtracted:
+    // 1970-01-01T01:30:00+01:00 gives 5400 - 3600 = 1800.
+    const std::int64_t seconds =
+        *days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - offset;
+    // Tested after the offset, since that can move a 1970 date before the epoch:
+    // 00:30:00+01:00 on the first day gives -1800.
+    if (seconds < 0) return refused("date and time lies before 1970-01-01T00:00:00Z");
+    return Duration{static_cast<std::uint64_t>(seconds), fields.nanoseconds};
+}
 
 Decoded from_text(std::string_view text) {
     if (is_digits_text(text)) {
@@ -167,11 +182,8 @@
         if (!nanoseconds) return refused("time stamp in nanoseconds does not fit into 64 bits");
         return span_of_nanoseconds(*nanoseconds);
     }
-    DateTimeText date_time{text};
-    // before_epoch() has a meaning only after parse() has run and returned nothing.
-    if (auto stamp = date_time.parse()) return *stamp;
-    if (date_time.before_epoch()) return refused("date and time lies before 1970-01-01T00:00:00Z");
-    return refused("expected an RFC 3339 date and time such as 2024-01-31T12:00:00Z");
+    const auto fields = DateTimeText{text}.read();
+    return fields ? stamp_of(*fields) : not_a_date_time();
 }
 
 }  // namespace
